The tests of the forwarder entities exercise the route from a built-in reader to its cache reader with event samples alone. No test makes a matched writer known to a cache reader or makes the cache reader forget one, and listener copies are compared for two topics only. A mix-up between topics could therefore pass unnoticed. We want coverage that event and periodic samples arrive at their own cache reader alone and without the user's bound, that a matched writer of each topic can be asserted and removed, that a removed writer's samples stay out while another's arrive, and that listeners are kept per topic.

The cache readers are what a collector reads, so the route into them matters as much as the construction of the entities. Today one test, ACacheReaderHasNoBoundOfTheUsers, sends samples along that route with ORX_MonitoringForwarderEntities_addSampleToCacheReader. It passes builtinEventReader every time and reads the counters of event_reader every time. A lookup that is wrong for the periodic topic would not show there.

The neighbouring operations are in a weaker position. The header declares ORX_MonitoringForwarderEntities_assertWriterToCacheReader and ORX_MonitoringForwarderEntities_deleteWriterFromCacheReader next to the sample operation, and the file calls neither. The existing samples come from a GUID that is registered by hand with DDS_DataReader_assert_remote_writer_queue. That is a fair shortcut for testing the cache, but it bypasses the step by which a matched writer becomes known to it.

The listener test has a similar gap. It sets a listener on the logging reader, compares builtinLoggingListener, and checks that builtinEventListener stays empty. It does not look at builtinPeriodicListener, and it offers only the event cache reader for refusal. If the logging call also wrote the periodic field, nothing there would notice.

I want the fixture to describe the route once and have the tests iterate over it. A small Path structure holds a built-in reader, the cache reader of the same topic and a sample of that topic's type, and paths() returns one entry for events and one for periodic data. The alternative is to copy the event test for the periodic topic, but the two copies would differ only in names, and a later correction could easily reach just one of them.

I limit paths() to the event and periodic topics because the file already creates and destroys samples of those two types. The logging topic still takes part wherever no typed sample is needed, namely in asserting and removing a matched writer and in the listener test. This way the tests depend on no data type that the file does not already use.

Samples need an owner once several tests share them. I keep them in std::unique_ptr members whose SampleDeleter calls the matching destroy_data function. The loan test can then use periodicSample instead of creating and destroying its own. With the present lines, an ASSERT_EQ that fails between those two calls leaves the sample allocated, and the member removes that small leak as well.

To check that a sample goes to its own topic alone, counting in the expected reader is not enough. I take the cached counts of all six readers, raise only the expected one by 1, add a sample and compare the whole vector. After the first event sample the vector holds 1 for the event cache reader and 0 elsewhere. After the periodic sample the periodic cache reader is at 1 too. The writer is registered with both cache readers beforehand, so a misrouted sample is not turned away merely because its writer is unknown there.

The bound test is the clearest example of the difference. Under the present lines, max_samples is 1 in event_reader_qos, 20 event samples are added, and the event cache reader must report 20; the periodic reader receives nothing. Under the new lines the same QoS also goes into periodic_reader_qos, and each of the two cache readers must report 20. If the user's bound of 1 reached the periodic cache reader, the test would now fail.

A writer made known through the forwarder's own operation has to match the built-in reader, so an invented GUID does not serve. I create a second participant in the loopback domain and give it a writer per topic. The topic name, type name and type plug-in come from the reader itself, and the publisher and writer QoS come from the built-in monitoring profile. The forwarder's readers probably start from the same profile, so the policies should be compatible without the test repeating them.

The loopback engine runs the steps of an operation before that operation returns, so the match should be in place once the writer is enabled, and the test needs no waiting. It asks for the writer's instance handle only after enabling it, because a writer asked while disabled keeps a GUID that its peers do not see. The handle then goes to assert, to the sample info and to delete.

The return value of the assert operation is not sufficient evidence. Its contract says that a queue that cannot be made is reported in the log alone, so the call may answer 1 and still leave the writer unknown. I therefore clear the log before the call and require it to be empty afterwards. For events and periodic data I also add one sample and expect a cached count of 1, while for the logging topic the silent log is the evidence.

Removal deserves a test with two writers, because a deletion that clears too much would look correct with one. Both GUIDs are registered, each sends a sample, and the first is removed. A further sample of the removed writer must leave the cached count unchanged, and a further sample of the other must raise it by exactly 1. Removing the writer before it was ever known must also succeed without a log line, since the header calls that case fine.

Some results I leave open on purpose. The header says that a writer must be known, but it does not spell out the return value for a sample whose writer is not, so the test ignores that value and checks only that nothing arrives. It also does not say whether samples that are already cached survive the removal of their writer. The test reads the count after the removal into kept and compares with that, instead of assuming 2.

For listeners I go through the logging, event and periodic readers in that order, which keeps the existing check that the event copy is empty after the logging one is set. Each round uses its own context address, so after the first round the logging copy holds the first address and the other two hold null, and after the third round each copy holds its own. The cache reader of each topic must be refused with the message that names its topic. No product code changes, and the checks that exist today remain, either as they stand or inside these loops.

@@ -5,12 +5,16 @@
  * them. The fixture reaches the impl by casting the public pointer, builds from its property, and
  * on teardown deletes the entities and checks that the engine holds no live objects. Failures are
  * forced through engine call failures, a failing heap, a conflicting type registration, a lent
- * participant without the required channel and a loan still out.
+ * participant without the required channel and a loan still out. The way into the cache readers is
+ * tested with event and periodic samples, from writers registered by hand and from writers of a
+ * second participant that match the built-in readers.
  */
 #include "src/entities/ForwarderEntities.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orxmonitoring2d/dds_entities_distribution_support.h"
 #include "src/entities/EntitiesHelper.h"
@@ -34,6 +38,28 @@
 std::string topicOf(DDS_DataReader* reader) {
     return DDS_TopicDescription_get_name(DDS_DataReader_get_topicdescription(reader));
 }
+
+// Samples that the reader holds now.
+DDS_UnsignedLong cachedBy(const DDS_DataReader* reader) {
+    DDS_DataReaderCountersI counters{};
+    DDS_DataReader_get_countersI(reader, &counters);
+    return counters.cached;
+}
+
+DDS_InstanceHandle_t handleOf(const DDS_GUID_t& guid) {
+    DDS_InstanceHandle_t handle{};
+    DDS_InstanceHandle_from_guid(&handle, &guid);
+    return handle;
+}
+
+struct SampleDeleter {
+    void operator()(DDS_Monitoring_Event* sample) const {
+        DDS_Monitoring_EventPluginSupport_destroy_data(sample);
+    }
+    void operator()(DDS_Monitoring_Periodic* sample) const {
+        DDS_Monitoring_PeriodicPluginSupport_destroy_data(sample);
+    }
+};
 
 class ForwarderEntitiesTest : public testing::Test {
 protected:
@@ -71,8 +97,68 @@
         return all;
     }
 
+    // A built-in reader, the cache reader of the same topic, and a sample of the topic's type.
+    struct Path {
+        DDS_DataReader* builtinReader;
+        DDS_DataReader* cacheReader;
+        const void* sample;
+    };
+    std::vector<Path> paths() {
+        auto& impl = implOf(entities);
+        return {{impl.builtinEventReader, entities->event_reader, eventSample.get()},
+            {impl.builtinPeriodicReader, entities->periodic_reader, periodicSample.get()}};
+    }
+    // Adds the path's sample, with data, as one of this writer.
+    int add(const Path& path, const DDS_InstanceHandle_t& writer) {
+        DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
+        info.valid_data = DDS_BOOLEAN_TRUE;
+        info.publication_handle = writer;
+        return ORX_MonitoringForwarderEntities_addSampleToCacheReader(
+            entities, path.builtinReader, path.sample, &info);
+    }
+    // An enabled writer on the reader's topic, with the QoS of the built-in monitoring profile. It
+    // is deleted with what the participant contains.
+    DDS_DataWriter* newWriter(DDS_DomainParticipant* participant, DDS_DataReader* reader) {
+        const std::string name = topicOf(reader);
+        const char* typeName =
+            DDS_TopicDescription_get_type_name(DDS_DataReader_get_topicdescription(reader));
+        EXPECT_EQ(DDS_DomainParticipant_register_typeI(
+                      participant, typeName, DDS_DataReader_get_type_pluginI(reader)),
+            DDS_RETCODE_OK);
+        DDS_TopicQos topicQos{};
+        DDS_TopicQos_initialize(&topicQos);
+        EXPECT_EQ(DDS_DomainParticipant_get_default_topic_qos(participant, &topicQos), DDS_RETCODE_OK);
+        DDS_Topic* topic =
+            DDS_DomainParticipant_create_topic(participant, name.c_str(), typeName, &topicQos, nullptr, 0);
+        DDS_TopicQos_finalize(&topicQos);
+        DDS_PublisherQos publisherQos{};
+        DDS_PublisherQos_initialize(&publisherQos);
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_publisher_qos_from_profile(loopback.factory(),
+                      &publisherQos, DDS_BUILTIN_QOS_LIB, DDS_PROFILE_GENERIC_MONITORING2),
+            DDS_RETCODE_OK);
+        DDS_Publisher* publisher =
+            DDS_DomainParticipant_create_publisher(participant, &publisherQos, nullptr, 0);
+        DDS_PublisherQos_finalize(&publisherQos);
+        DDS_DataWriterQos qos{};
+        DDS_DataWriterQos_initialize(&qos);
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_datawriter_qos_from_profile_w_topic_name(
+                      loopback.factory(), &qos, DDS_BUILTIN_QOS_LIB, DDS_PROFILE_GENERIC_MONITORING2,
+                      name.c_str()),
+            DDS_RETCODE_OK);
+        DDS_DataWriter* writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
+        DDS_DataWriterQos_finalize(&qos);
+        if (writer != nullptr) {
+            EXPECT_EQ(DDS_Entity_enable(DDS_DataWriter_as_entity(writer)), DDS_RETCODE_OK);
+        }
+        return writer;
+    }
+
     Loopback loopback;
     LogCapture log;
+    std::unique_ptr<DDS_Monitoring_Event, SampleDeleter> eventSample{
+        DDS_Monitoring_EventPluginSupport_create_data()};
+    std::unique_ptr<DDS_Monitoring_Periodic, SampleDeleter> periodicSample{
+        DDS_Monitoring_PeriodicPluginSupport_create_data()};
     ORX_MonitoringForwarderProperty_t property = ORX_MONITORING_FORWARDER_PROPERTY_DEFAULT;
     ORX_MonitoringForwarderEntities* entities = nullptr;
 };
@@ -110,6 +196,8 @@
     EXPECT_EQ(related(impl.builtinPeriodicReader), entities->periodic_reader);
     EXPECT_EQ(related(impl.builtinLoggingReader), entities->logging_reader);
     EXPECT_EQ(related(entities->event_reader), nullptr);
+    EXPECT_EQ(related(entities->periodic_reader), nullptr);
+    EXPECT_EQ(related(entities->logging_reader), nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -145,31 +233,50 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+// A sample that is added raises the count of its own topic's cache reader and of no other reader.
+TEST_F(ForwarderEntitiesTest, ASampleArrivesAtTheCacheReaderOfItsTopicAlone) {
+    make();
+    ASSERT_NE(entities, nullptr);
+    ASSERT_TRUE(ORX_MonitoringForwarderEntities_enable(entities));
+    const DDS_GUID_t writer{{7}};
+    // Known to both, so that a sample on the wrong way is not refused for its writer.
+    for (const Path& path : paths())
+        ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(path.cacheReader, &writer, nullptr),
+            DDS_RETCODE_OK);
+    for (const Path& path : paths()) {
+        std::vector<DDS_UnsignedLong> expected;
+        for (DDS_DataReader* reader : readers())
+            expected.push_back(cachedBy(reader) + (reader == path.cacheReader ? 1U : 0U));
+        EXPECT_TRUE(add(path, handleOf(writer)));
+        std::vector<DDS_UnsignedLong> cached;
+        for (DDS_DataReader* reader : readers())
+            cached.push_back(cachedBy(reader));
+        EXPECT_EQ(cached, expected) << topicOf(path.cacheReader);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 // What the user's QoS allows is the built-in reader's; a cache reader keeps all that is not taken.
 TEST_F(ForwarderEntitiesTest, ACacheReaderHasNoBoundOfTheUsers) {
-    // max_samples 1 goes into the built-in reader's QoS. Twenty valid samples from a hand-asserted
-    // writer must all be cached on the cache reader, so that bound is not applied to it.
+    // max_samples 1 goes into the QoS of the event and the periodic built-in reader. Twenty valid
+    // samples from a hand-asserted writer must all be cached on each cache reader, so that bound is
+    // not applied to them.
     DDS_DataReaderQos qos{};
     DDS_DataReaderQos_initialize(&qos);
     qos.resource_limits.max_samples = 1;
     property.event_reader_qos = &qos;
+    property.periodic_reader_qos = &qos;
     make();
     ASSERT_NE(entities, nullptr);
     ASSERT_TRUE(ORX_MonitoringForwarderEntities_enable(entities));
     const DDS_GUID_t writer{{7}};
-    ASSERT_EQ(
-        DDS_DataReader_assert_remote_writer_queue(entities->event_reader, &writer, nullptr), DDS_RETCODE_OK);
-    DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
-    info.valid_data = DDS_BOOLEAN_TRUE;
-    DDS_InstanceHandle_from_guid(&info.publication_handle, &writer);
-    DDS_Monitoring_Event* sample = DDS_Monitoring_EventPluginSupport_create_data();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(ORX_MonitoringForwarderEntities_addSampleToCacheReader(
-            entities, implOf(entities).builtinEventReader, sample, &info));
-    DDS_Monitoring_EventPluginSupport_destroy_data(sample);
-    DDS_DataReaderCountersI counters{};
-    DDS_DataReader_get_countersI(entities->event_reader, &counters);
-    EXPECT_EQ(counters.cached, 20U);
+    for (const Path& path : paths()) {
+        ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(path.cacheReader, &writer, nullptr),
+            DDS_RETCODE_OK);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(add(path, handleOf(writer)));
+        EXPECT_EQ(cachedBy(path.cacheReader), 20U) << topicOf(path.cacheReader);
+    }
     DDS_DataReaderQos_finalize(&qos);
 }
 
@@ -278,6 +385,67 @@
     EXPECT_TRUE(loopback.deleteParticipant(participant));
 }
 
+// For each topic a writer of another participant matches the built-in reader, is made known to the
+// cache reader and is removed from it. A queue that cannot be made is told in the log alone, so the
+// log must stay empty; where there is a sample to add, it must arrive.
+TEST_F(ForwarderEntitiesTest, AMatchedWriterIsMadeKnownToTheCacheReaderAndRemoved) {
+    make();
+    ASSERT_NE(entities, nullptr);
+    ASSERT_TRUE(ORX_MonitoringForwarderEntities_enable(entities));
+    auto& impl = implOf(entities);
+    auto* application = loopback.newParticipant(DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL);
+    ASSERT_NE(application, nullptr);
+    for (DDS_DataReader* reader :
+        {impl.builtinEventReader, impl.builtinLoggingReader, impl.builtinPeriodicReader}) {
+        DDS_DataWriter* writer = newWriter(application, reader);
+        ASSERT_NE(writer, nullptr) << topicOf(reader);
+        // Asked once the writer is enabled: this is the handle that the reader sees.
+        const DDS_InstanceHandle_t handle = DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(writer));
+        log.clear();
+        EXPECT_TRUE(ORX_MonitoringForwarderEntities_assertWriterToCacheReader(entities, reader, &handle));
+        for (const Path& path : paths()) {
+            if (path.builtinReader != reader)
+                continue;
+            EXPECT_TRUE(add(path, handle));
+            EXPECT_EQ(cachedBy(path.cacheReader), 1U) << topicOf(reader);
+        }
+        EXPECT_TRUE(ORX_MonitoringForwarderEntities_deleteWriterFromCacheReader(entities, reader, &handle));
+        EXPECT_TRUE(log.lines().empty()) << topicOf(reader) << "\n" << log.text();
+    }
+    EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(application), DDS_RETCODE_OK);
+    EXPECT_TRUE(loopback.deleteParticipant(application));
+}
+
+// Removing a writer that was never known is fine. Once a known one is removed, its samples stay out
+// of the cache, and those of another writer still arrive.
+TEST_F(ForwarderEntitiesTest, ARemovedWriterReachesTheCacheReaderNoMore) {
+    make();
+    ASSERT_NE(entities, nullptr);
+    ASSERT_TRUE(ORX_MonitoringForwarderEntities_enable(entities));
+    const DDS_GUID_t removedGuid{{7}};
+    const DDS_GUID_t stayingGuid{{8}};
+    const DDS_InstanceHandle_t removed = handleOf(removedGuid);
+    const DDS_InstanceHandle_t staying = handleOf(stayingGuid);
+    for (const Path& path : paths()) {
+        log.clear();
+        EXPECT_TRUE(ORX_MonitoringForwarderEntities_deleteWriterFromCacheReader(
+            entities, path.builtinReader, &removed));
+        for (const DDS_GUID_t* guid : {&removedGuid, &stayingGuid})
+            ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(path.cacheReader, guid, nullptr),
+                DDS_RETCODE_OK);
+        EXPECT_TRUE(add(path, removed));
+        EXPECT_TRUE(add(path, staying));
+        EXPECT_TRUE(ORX_MonitoringForwarderEntities_deleteWriterFromCacheReader(
+            entities, path.builtinReader, &removed));
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        const auto kept = cachedBy(path.cacheReader);
+        (void)add(path, removed); // what counts is that nothing arrives
+        EXPECT_EQ(cachedBy(path.cacheReader), kept) << topicOf(path.cacheReader);
+        EXPECT_TRUE(add(path, staying));
+        EXPECT_EQ(cachedBy(path.cacheReader), kept + 1) << topicOf(path.cacheReader);
+    }
+}
+
 // A loan that is out keeps its reader: what is left can be deleted once it is back.
 TEST_F(ForwarderEntitiesTest, ALoanThatIsOutKeepsWhatIsLeftUntilItIsReturned) {
     // A sample put in a remote writer queue on the periodic cache reader is taken and its loan
@@ -289,10 +457,10 @@
     const DDS_GUID_t writer{{7}};
     DDS_DataReader* reader = entities->periodic_reader;
     ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(reader, &writer, nullptr), DDS_RETCODE_OK);
-    DDS_Monitoring_Periodic* sample = DDS_Monitoring_PeriodicPluginSupport_create_data();
-    ASSERT_EQ(DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(reader, sample, &writer, nullptr),
+    ASSERT_EQ(DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(
+                  reader, periodicSample.get(), &writer, nullptr),
         DDS_RETCODE_OK);
-    DDS_Monitoring_PeriodicPluginSupport_destroy_data(sample);
+    EXPECT_EQ(cachedBy(reader), 1U);
     auto* narrowed = DDS_Monitoring_PeriodicDataReader_narrow(reader);
     DDS_Monitoring_PeriodicSeq samples{};
     DDS_SampleInfoSeq infos{};
@@ -307,28 +475,43 @@
     drop();
 }
 
-// setListener keeps a copy of the listener for the named built-in reader only. The logging copy
-// still holds the callback after the original goes out of scope, the event copy stays empty, and a
-// cache reader is refused with a precondition line.
+// setListener keeps a copy of the listener for the named built-in reader only. One topic after the
+// other is given its listener: the copies made so far hold their own context after the originals go
+// out of scope, the others stay empty, and each cache reader is refused with a precondition line.
 TEST_F(ForwarderEntitiesTest, AListenerIsCopiedForABuiltinReaderAlone) {
     make();
     ASSERT_NE(entities, nullptr);
     auto& impl = implOf(entities);
-    int context = 0;
-    {
-        const DDS_DataReaderListener listener{&context, [](void*, DDS_DataReader*) {}, nullptr};
-        EXPECT_TRUE(ORX_MonitoringForwarderEntities_setListener(
-            entities, impl.builtinLoggingReader, &listener, DDS_DATA_AVAILABLE_STATUS));
-        EXPECT_EQ(impl.builtinLoggingListener.on_data_available, listener.on_data_available);
-        EXPECT_EQ(impl.builtinEventListener.on_data_available, nullptr);
-        EXPECT_FALSE(ORX_MonitoringForwarderEntities_setListener(
-            entities, entities->event_reader, &listener, DDS_DATA_AVAILABLE_STATUS));
-    }
-    EXPECT_TRUE(
-        log.has("The provided DataReader for topic DCPSEventStatusMonitoring does not match any DataReader "
-                "of the Monitoring Forwarder object provided\n",
+    struct Slot {
+        DDS_DataReader* builtinReader;
+        DDS_DataReader* cacheReader;
+        const DDS_DataReaderListener* copy;
+    };
+    const std::vector<Slot> slots{
+        {impl.builtinLoggingReader, entities->logging_reader, &impl.builtinLoggingListener},
+        {impl.builtinEventReader, entities->event_reader, &impl.builtinEventListener},
+        {impl.builtinPeriodicReader, entities->periodic_reader, &impl.builtinPeriodicListener}};
+    int contexts[3] = {};
+    for (size_t last = 0; last < slots.size(); ++last) {
+        const Slot& slot = slots[last];
+        {
+            const DDS_DataReaderListener listener{&contexts[last], [](void*, DDS_DataReader*) {}, nullptr};
+            EXPECT_TRUE(ORX_MonitoringForwarderEntities_setListener(
+                entities, slot.builtinReader, &listener, DDS_DATA_AVAILABLE_STATUS));
+            EXPECT_EQ(slot.copy->on_data_available, listener.on_data_available);
+            EXPECT_FALSE(ORX_MonitoringForwarderEntities_setListener(
+                entities, slot.cacheReader, &listener, DDS_DATA_AVAILABLE_STATUS));
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool isSet = i <= last;
+            EXPECT_EQ(slots[i].copy->listener_data, isSet ? &contexts[i] : nullptr);
+            EXPECT_EQ(slots[i].copy->on_data_available != nullptr, isSet);
+        }
+        EXPECT_TRUE(log.has("The provided DataReader for topic " + topicOf(slot.cacheReader) +
+                                " does not match any DataReader of the Monitoring Forwarder object provided\n",
             "PRECONDITION"))
-        << log.text();
+            << log.text();
+    }
 }
 
 // After a warm-up make and drop, allocations in new are failed one at a time until an n is never
